The input box test cannot tell one box from another. Every box gets the same typed text and is confirmed, so an InputBox that repeats the text of the InputQuery before it still passes. Cancelling is not tested here, although the file's opening comment says InputQuery writes its Value back either way.

The test should give each box its own answer and notice when a script shows more or fewer boxes than expected. It should also cover boxes cancelled without typing, both together and next to a confirmed one. Each dialect already tested should get these checks.

The present test installs a modal hook that does the same thing for any form it is given. It writes "نام تازه" into every TEdit the form owns and sets the modal result to mrOk. The script is then expected to print "True\nنام تازه\nنام تازه\n". The first line must be InputQuery's result, the second its Value and the third InputBox's result, since the opening comment names those two functions and only InputQuery has a Value to write back.

The fault is in what that expectation can prove. The second and third lines hold the same text because the hook has only one text to give. If InputBox returned whatever the InputQuery box had left behind, the output would still be "True\nنام تازه\nنام تازه\n" and the test would pass. The hook also keeps no count, so a box shown twice with the same answer would probably go unnoticed as well.

The second half of the problem is the comment's "either way". It promises something about InputQuery when the box is not confirmed, but the hook never sets any result except mrOk. A binding that returned True after a cancel, or emptied the variable, would get past this test. That is the half of the contract where a script author loses data, so it deserves a check of its own.

I want the answers to be data rather than part of the hook. A small TBoxAnswer holds the text to type, or null to leave the edit alone, and the modal result that closes the box. The hook takes the answers in the order in which the boxes appear. Recognising a box by its caption would also work, but then the test would depend on how the dialog is built. The order depends only on the script, and SetModalHook's contract is that the hook runs inside the modal loop of every form shown modally, once the form is showing, so one call stands for one box.

The setup then moves into a fixture member, CheckAnswers, which takes the answers and the expected output. The host, the restoring guard and the assertion with the script's error message stay as they are, so a compile error is still reported with its position, and the saved hook is still put back before the host goes away. The alternative is to copy the whole body into each new test, but then several hooks would have to be kept in step. ConfirmedInputBoxesGiveTheTypedText keeps its name and becomes a single call.

A box that no answer is meant for needs care. Indexing past the end of the vector would be undefined behaviour, and leaving the form open would hang the modal loop. The hook therefore cancels such a box, which lets the script finish, and comparing Shown with Answers.size() then reports the surplus. The same comparison catches a script that shows too few boxes, since Shown stays below the number of answers.

For the confirmed case, take the answers "نام تازه" and "نام دیگر", both with mrOk. The correct output is now "True\nنام تازه\nنام دیگر\n". An InputBox that repeated the earlier text would print "نام تازه" on the third line and fail, whereas the present expectation accepts exactly that output.

For the cancelled case, both answers are null with mrCancel, and the expected output is "False\nold\nnone\n". Here "old" is the value that the script's variable probably holds before the call, and "none" is the default passed to InputBox. I leave the edit untouched on purpose. The opening comment ties the typed text to confirming, but its "either way" can be read in more than one sense for text that is typed and then abandoned, and I do not want the test to settle that by guessing. With nothing typed, the variable has to come out as "old" under any reading. I also reword the opening comment so that it says what a box cancelled untouched gives.

The mixed case runs both orders. Confirming the first box and cancelling the second must give "True\nنام تازه\nnone\n", and the reverse must give "False\nold\nنام تازه\n". These pin down that one box's outcome does not leak into the next, which two identical answers cannot show. Being TEST_P cases on the same fixture, they run for each dialect that the suite is instantiated with. The only new include is the standard vector header.

@@ -1,7 +1,10 @@
-// The dialog functions answered by a person (the modal hook): InputQuery and InputBox give the
-// typed text when confirmed, and InputQuery writes its Value back either way. ShowMessage is a
+// The dialog functions answered by a person (the modal hook), each box with an answer of its
+// own: InputQuery and InputBox give the typed text when confirmed, a box cancelled untouched
+// gives False or the default, and InputQuery writes its Value back either way. ShowMessage is a
 // system function: a script with nothing else bound shows its box through the window layer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/controls/Forms.h"
@@ -17,20 +20,52 @@
   const char* Source;
 };
 
-class DialogBindingsTest : public ::testing::TestWithParam<TDialogCase> {};
+// What the person does with one box: types Text into its edit (null: leaves it alone) and
+// closes the box with Result.
+struct TBoxAnswer {
+  const char16_t* Text;
+  TModalResult Result;
+};
 
-TEST_P(DialogBindingsTest, ConfirmedInputBoxesGiveTheTypedText) {
+class DialogBindingsTest : public ::testing::TestWithParam<TDialogCase> {
+ protected:
+  // Runs the case's script, whose boxes get Answers in turn, and checks that it shows one box
+  // for each answer and prints Expected.
+  void CheckAnswers(const std::vector<TBoxAnswer>& Answers, const char* Expected);
+};
+
+void DialogBindingsTest::CheckAnswers(const std::vector<TBoxAnswer>& Answers,
+                                      const char* Expected) {
   TScriptTestHost Host(FromUtf8(GetParam().Dialect));
-  // The person types "نام تازه" into the box's edit and presses OK.
-  TModalHook Saved = SetModalHook([](TCustomForm* Form) {
-    for (Integer i = 0; i < Form->ComponentCount(); ++i)
-      if (auto* E = dynamic_cast<TEdit*>(Form->Components(i))) E->SetText(u"نام تازه");
-    Form->SetModalResult(mrOk);
+  size_t Shown = 0;
+  TModalHook Saved = SetModalHook([&Answers, &Shown](TCustomForm* Form) {
+    const size_t Box = Shown++;
+    // A box without an answer is cancelled: the script ends and the count below tells.
+    const TBoxAnswer Answer = Box < Answers.size() ? Answers[Box] : TBoxAnswer{nullptr, mrCancel};
+    if (Answer.Text) {
+      for (Integer i = 0; i < Form->ComponentCount(); ++i)
+        if (auto* E = dynamic_cast<TEdit*>(Form->Components(i))) E->SetText(Answer.Text);
+    }
+    Form->SetModalResult(Answer.Result);
   });
   TScopeExit Restore([&Saved] { SetModalHook(std::move(Saved)); });
   ASSERT_TRUE(Host.Run(FromUtf8(GetParam().Source)))
       << ToUtf8(Host.Script()->ErrorMsg) << " at " << ToUtf8(Host.Script()->ErrorPos);
-  EXPECT_EQ(ToUtf8(Host.Output()), "True\nنام تازه\nنام تازه\n");
+  EXPECT_EQ(Shown, Answers.size());
+  EXPECT_EQ(ToUtf8(Host.Output()), Expected);
+}
+
+TEST_P(DialogBindingsTest, ConfirmedInputBoxesGiveTheTypedText) {
+  CheckAnswers({{u"نام تازه", mrOk}, {u"نام دیگر", mrOk}}, "True\nنام تازه\nنام دیگر\n");
+}
+
+TEST_P(DialogBindingsTest, CancelledInputBoxesKeepTheValueAndTheDefault) {
+  CheckAnswers({{nullptr, mrCancel}, {nullptr, mrCancel}}, "False\nold\nnone\n");
+}
+
+TEST_P(DialogBindingsTest, ACancelledBoxAndAConfirmedOneDoNotMix) {
+  CheckAnswers({{u"نام تازه", mrOk}, {nullptr, mrCancel}}, "True\nنام تازه\nnone\n");
+  CheckAnswers({{nullptr, mrCancel}, {u"نام تازه", mrOk}}, "False\nold\nنام تازه\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
